The ratio lines are only worth reading if both sides of a pair do the same work, yet nothing confirms that they do. The number of matches and the element counts are handed to the optimiser guard and then dropped, so a side that stops early simply looks fast.

Before anything is timed, confirm that the two XML readers see the same content and that both searches find the same matches, namely every escape in the text. On a disagreement, say on standard error what differs, time nothing and exit with 1. A pattern that PCRE2 cannot compile should abort the run. Keep the benchmark names and what is timed.

The program prints a ratio for each pair, and the ratio has a meaning only when both sides do equal work. At present that is an assumption. `RegExSearchOurs` counts its matches in `found`, passes the count to `benchmark::DoNotOptimize` and forgets it. `RegExSearchPeer` does the same with its own `found`, and `XmlTreePeer` does it with `counts`. No line compares one side with the other.

This matters because the failures are silent and flattering. `QvRegEx::FindFirst` and `FindNext` reduce every failure to false, so a bad pattern, a match limit or a UTF-8 error looks exactly like the end of the matches. The loop in `RegExSearchOurs` then ends early and the time drops. The reader sees a better ratio and has no reason to doubt it.

The peer has a related gap. The result of `pcre2_compile` goes straight into `pcre2_match_data_create_from_pattern` without a test for null. The XML side is already stricter, because `XmlTreePeer` calls `std::abort` when `XML_Parse` does not succeed. I treat a null `code` in the same way.

The check has to exercise the code that is timed, otherwise it proves little. A second search loop written only for checking could be right while the timed one is wrong. So I move each search into a small struct, `OurSearch` and `PeerSearch`, whose `Run` takes a callable that receives every match. The timed functions pass `kIgnoreMatch`, a lambda with an empty body, and the check passes one that stores the offset and the text. The compiler should inline the empty one away, so the timed work stays the same in substance.

The structs also keep what the timed functions set up outside their loops today. The `QvRegEx`, the `match` string, the compiled pattern, the match data and the strings `whole` and `group` are members, so they are reused from one iteration to the next as before. `PeerSearch` frees its two PCRE2 objects in its destructor and cannot be copied, since a copy would free them twice.

For the regular expression I compare full lists of offset and text, not just totals. Take the subject `ab%4Fcd%20`. Today each side arrives at `found` equal to 2 and drops it. With the check, both lists hold `%4F` at 2 and `%20` at 7, and they are equal. If our search stopped after the first match, today it would report a shorter time with `found` equal to 1. Now the run ends with "RegExEscapes1MB: the text holds 2 escapes, ours finds 1, peer finds 2".

Comparing the two sides with each other is not enough. If both searches failed at once, both lists would be empty and would agree perfectly. I therefore count the percent signs in the text as an independent reference and require both lists to have that length. This relies on each percent sign in the generated text starting a complete escape, which the generator probably guarantees because it adds the sign only together with two hexadecimal digits.

The XML pair needs a different comparison, because the sides produce different things: we build a tree, and expat only calls handlers. What they share is the content, so I compare the number of elements, the number of attributes and the amount of text. `CountTree` walks our tree through `GetNumAttributes`, `GetData` and `GetChild`, and `CountWithExpat` runs the same expat parse that `XmlTreePeer` times. The counting struct now serves both sides, so I rename it from `ExpatCounts` to `XmlCounts`.

Text is the awkward part. `CountData` sums every byte that expat delivers, including the indentation between tags, while `ParseMemory` answers a tree whose full elements have their data trimmed at both ends. Consider a document where `a` has one attribute and contains, on an indented line of its own, a child `b` with the text `hi &amp; ho`. With two spaces of indentation, `CountData` gives 3 bytes before the child, 7 for `hi & ho` and 1 for the final newline, so 11. The tree holds only the 7 bytes of `b`. A direct comparison would fail on a correct program.

So the check leaves blanks out on both sides. In that example both count 5 bytes of text, together with 2 elements and 1 attribute. Only spaces and newlines count as blanks, which should be enough for the generated document. The timed run keeps `CountData`, because filtering each byte there would slow the peer and move the ratio. That is why `CountWithExpat` takes the character data handler as a parameter, while `CountStart` and `CountEnd` are common to both runs.

These totals do not prove that each name or attribute value is right; two swapped values would still pass. I accept that. The purpose here is to make sure that neither side skips work, and whether the parser is correct in detail is a question for its own tests. A record of every element on both sides would need separate expat handlers that the timed run never uses, which would weaken the link between the check and the measurement.

The check belongs in `main`, ahead of `QvBenchMain`. Placing it inside the benchmark functions would repeat it whenever the library calls them again, and a disagreement would surface after some results had already been printed. `QvBenchMainWith` also refuses to run after a failed start, but it wants a fixture, a `Stop` and a pointer that the benchmarks read, and none of these has a use here. A plain `problem` string, printed after `argv[0]`, gives the same kind of report and the same exit status of 1.

Two effects deserve attention. Every start now costs one extra parse and one extra search per side, even when a filter selects a single case, and on inputs of about 1 MB that should be negligible. The check also allocates and frees memory before the first timing. The tree goes through `DeleteTree`, which settles the heap afterwards, and the match lists are gone before `QvBenchMain` begins, so I expect no visible influence on the results.

To verify this, a normal run must still print the same benchmark names and both ratio lines. Beyond that, I would temporarily break one side at a time: stop our search after its first match, shift an offset by one, and drop an attribute in `CountStart`. Each must end with status 1, a message naming the pair, and no table. A pattern with an unclosed parenthesis must abort in the constructor of `PeerSearch`, even with our side left in, because `RegExSidesAgree` runs our search first, which only reduces the failure to false, and then constructs the peer.

@@ -1,6 +1,8 @@
 // The XML tree against a bare expat parse of the same release-list-like
 // document, and the regular-expression search against a bare PCRE2 loop over
-// the same URL-like text. Both inputs are generated from fixed seeds.
+// the same URL-like text. Both inputs are generated from fixed seeds. Before
+// anything is timed, the two sides of each pair are checked to read the same
+// content and to find the same matches; if they do not, nothing is timed.
 #include "QvBenchRatio.h"
 #include "QvRegEx.h"
 #include "QvXML.h"
@@ -11,9 +13,13 @@
 #include <expat.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,15 +129,17 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(document.size()));
 }
 
-struct ExpatCounts {
+struct XmlCounts {
     size_t elements = 0;
     size_t attributes = 0;
     size_t bytes = 0;
+
+    bool operator==(const XmlCounts&) const = default;
 };
 
 void CountStart(void* data, const char*, const char** attributes)
 {
-    auto* counts = static_cast<ExpatCounts*>(data);
+    auto* counts = static_cast<XmlCounts*>(data);
     ++counts->elements;
     // Expat passes names and values alternately, ended by a null pointer, hence the step of two. A
     // release element with three attributes arrives as six strings and the null, and counts three.
@@ -146,28 +154,77 @@
 // lengths are summed.
 void CountData(void* data, const char*, int length)
 {
-    static_cast<ExpatCounts*>(data)->bytes += size_t(length);
+    static_cast<XmlCounts*>(data)->bytes += size_t(length);
+}
+
+// Spaces and newlines are the only blanks in the generated document.
+size_t CountNonBlank(const char* text, size_t length)
+{
+    return size_t(std::count_if(text, text + length, [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// Takes the place of CountData in the check, never in a timed run.
+void CountNonBlankData(void* data, const char* text, int length)
+{
+    static_cast<XmlCounts*>(data)->bytes += CountNonBlank(text, size_t(length));
+}
+
+XmlCounts CountWithExpat(const std::string& document, XML_CharacterDataHandler onData)
+{
+    XmlCounts counts;
+    // An expat parser handles one document, so creating and freeing it belong to each timed
+    // iteration.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(parser, CountStart, CountEnd);
+    XML_SetCharacterDataHandler(parser, onData);
+    // XML_TRUE marks this as the final piece, so an element left open would be reported as an
+    // error.
+    if (XML_Parse(parser, document.data(), int(document.size()), XML_TRUE) != XML_STATUS_OK)
+        std::abort();
+    XML_ParserFree(parser);
+    return counts;
 }
 
 void XmlTreePeer(benchmark::State& state)
 {
     const std::string& document = ReleaseList();
     for (auto _ : state) {
-        ExpatCounts counts;
-        // An expat parser handles one document, so creating and freeing it belong to each timed
-        // iteration.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, CountStart, CountEnd);
-        XML_SetCharacterDataHandler(parser, CountData);
-        // XML_TRUE marks this as the final piece, so an element left open would be reported as an
-        // error.
-        if (XML_Parse(parser, document.data(), int(document.size()), XML_TRUE) != XML_STATUS_OK)
-            std::abort();
-        XML_ParserFree(parser);
+        XmlCounts counts = CountWithExpat(document, CountData);
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(document.size()));
+}
+
+// Adds element and everything below it. The parser trims the data of each element, which expat does
+// not, so only the bytes that are not blank can be compared.
+void CountTree(QvXMLObject& element, XmlCounts& counts)
+{
+    ++counts.elements;
+    counts.attributes += size_t(element.GetNumAttributes());
+    const QvStringEx data = element.GetData();
+    counts.bytes += CountNonBlank(data, data.LengthBytes());
+    for (u32 k = 0; k < element.GetNumChildren(); ++k)
+        CountTree(*element.GetChild(k), counts);
+}
+
+// Whether the tree holds as much as expat reports; if not, problem says what differs.
+bool XmlSidesAgree(std::string& problem)
+{
+    const std::string& document = ReleaseList();
+    QvXMLObject* root = ParseTree(document);
+    XmlCounts ours;
+    CountTree(*root, ours);
+    DeleteTree(root);
+    const XmlCounts peer = CountWithExpat(document, CountNonBlankData);
+    if (ours == peer)
+        return true;
+    const auto describe = [](const XmlCounts& counts) {
+        return std::to_string(counts.elements) + " elements, " + std::to_string(counts.attributes) +
+               " attributes, " + std::to_string(counts.bytes) + " bytes of text";
+    };
+    problem = "XmlTree1MB: ours reads " + describe(ours) + "; peer reads " + describe(peer);
+    return false;
 }
 
 void XmlTreeDelete(benchmark::State& state)
@@ -186,6 +243,12 @@
 // --- Regular expressions ----------------------------------------------------------------------
 
 constexpr const char* kEscapeSequence = "(%[a-zA-Z0-9]{2})";
+
+// The byte offset and the text of every match of one search.
+using Hits = std::vector<std::pair<size_t, std::string>>;
+
+// For the timed searches, which only count their matches.
+constexpr auto kIgnoreMatch = [](size_t, const auto&) {};
 
 // URL-like text: path and query words with a percent escape every few dozen bytes.
 const std::string& UrlText()
@@ -215,18 +278,32 @@
     return text;
 }
 
-void RegExSearchOurs(benchmark::State& state)
-{
-    const QvStringEx subject(UrlText().c_str());
-    QvRegEx regex(kEscapeSequence, /*multiLine=*/true, /*caseSensitive=*/false);
+// Run hands every match to onMatch and returns their number; the timed run and the check share it.
+struct OurSearch {
+    QvRegEx regex{kEscapeSequence, /*multiLine=*/true, /*caseSensitive=*/false};
     QvStringEx match;
-    for (auto _ : state) {
+
+    template <typename OnMatch>
+    size_t Run(const QvStringEx& subject, OnMatch onMatch)
+    {
         u32 position = 0;
         size_t found = 0;
         // FindNext gets no subject: the search begun by FindFirst continues through regex and
         // position, so subject must stay alive and unchanged meanwhile.
-        for (bool ok = regex.FindFirst(subject, position, match); ok; ok = regex.FindNext(position, match))
+        for (bool ok = regex.FindFirst(subject, position, match); ok; ok = regex.FindNext(position, match)) {
+            onMatch(size_t(position), match);
             ++found;
+        }
+        return found;
+    }
+};
+
+void RegExSearchOurs(benchmark::State& state)
+{
+    const QvStringEx subject(UrlText().c_str());
+    OurSearch search;
+    for (auto _ : state) {
+        size_t found = search.Run(subject, kIgnoreMatch);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -234,18 +311,34 @@
 // The same iteration on bare PCRE2: same options, one UTF check on the first
 // match, an empty match retried anchored and non-empty, the whole match and
 // the group copied into two reused strings.
-void RegExSearchPeer(benchmark::State& state)
-{
-    const std::string& subject = UrlText();
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kEscapeSequence), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr);
-    pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-    const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+struct PeerSearch {
+    pcre2_code* code = nullptr;
+    pcre2_match_data* matchData = nullptr;
     std::string whole;
     std::string group;
-    for (auto _ : state) {
+
+    PeerSearch()
+    {
+        int error = 0;
+        PCRE2_SIZE errorOffset = 0;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kEscapeSequence), PCRE2_ZERO_TERMINATED,
+                             PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr);
+        if (code == nullptr)
+            std::abort();
+        matchData = pcre2_match_data_create_from_pattern(code, nullptr);
+    }
+    PeerSearch(const PeerSearch&) = delete;
+    PeerSearch& operator=(const PeerSearch&) = delete;
+    ~PeerSearch()
+    {
+        pcre2_match_data_free(matchData);
+        pcre2_code_free(code);
+    }
+
+    template <typename OnMatch>
+    size_t Run(const std::string& subject, OnMatch onMatch)
+    {
+        const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
         size_t found = 0;
         PCRE2_SIZE start = 0;
         u32 options = 0;
@@ -274,6 +367,7 @@
             // bytes.
             whole.assign(subject, offsets[0], offsets[1] - offsets[0]);
             group.assign(subject, offsets[2], offsets[3] - offsets[2]);
+            onMatch(size_t(offsets[0]), whole);
             ++found;
             start = offsets[1];
             options = 0;
@@ -287,12 +381,47 @@
                 options = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
             }
         }
+        return found;
+    }
+};
+
+void RegExSearchPeer(benchmark::State& state)
+{
+    const std::string& subject = UrlText();
+    PeerSearch search;
+    for (auto _ : state) {
+        size_t found = search.Run(subject, kIgnoreMatch);
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(whole.data());
-        benchmark::DoNotOptimize(group.data());
-    }
-    pcre2_match_data_free(matchData);
-    pcre2_code_free(code);
+        benchmark::DoNotOptimize(search.whole.data());
+        benchmark::DoNotOptimize(search.group.data());
+    }
+}
+
+// Whether both searches find every escape at the same place; if not, problem says what differs.
+bool RegExSidesAgree(std::string& problem)
+{
+    const std::string& text = UrlText();
+    Hits ours;
+    OurSearch().Run(QvStringEx(text.c_str()), [&ours](size_t position, const QvStringEx& match) {
+        ours.emplace_back(position, static_cast<const char*>(match));
+    });
+    Hits peer;
+    PeerSearch().Run(text, [&peer](size_t position, const std::string& match) { peer.emplace_back(position, match); });
+    // Two searches that both fail would agree on finding nothing, so the text itself gives the
+    // number: each percent sign in it begins an escape.
+    const size_t escapes = size_t(std::count(text.begin(), text.end(), '%'));
+    if (ours.size() != escapes || peer.size() != escapes) {
+        problem = "RegExEscapes1MB: the text holds " + std::to_string(escapes) + " escapes, ours finds " +
+                  std::to_string(ours.size()) + ", peer finds " + std::to_string(peer.size());
+        return false;
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), peer.begin());
+    if (differing.first == ours.end())
+        return true;
+    problem = "RegExEscapes1MB: ours finds " + differing.first->second + " at " +
+              std::to_string(differing.first->first) + ", peer finds " + differing.second->second + " at " +
+              std::to_string(differing.second->first);
+    return false;
 }
 
 }  // namespace
@@ -306,5 +435,10 @@
 
 int main(int argc, char** argv)
 {
+    std::string problem;
+    if (!XmlSidesAgree(problem) || !RegExSidesAgree(problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
     return qvbench::QvBenchMain(argc, argv);
 }
